When some of the memory described at boot cannot be identity-mapped, the probe's report says only that the map is partial, gives its highest mapped address and the page size, and fails the run. Nothing says which range was left out, what described it, or whether the table pages ran out. For a partial map, the report should also say how many ranges were missed, give the origin, base and size of the first several, and show how much of the table pool was used. A complete map should report exactly what it does now, and the pass or fail result should not change.

At the moment report_identity_map condenses the whole mapping effort into one word. It prints "all" or "partial" from tables.complete, then tables.end and the page size, and returns the flag. The caller folds that result into its own pass value, so a partial map fails the run. The person reading the serial output then knows that something described at boot is unreachable, but not what it was.

The information is lost because every call to tables.map feeds the same flag. The low 4 GiB, the block, each E820 entry, the boot data records, the command line and the ramdisk all go through it, and complete is documented as false once some span could not be mapped whole. After the first failure the flag carries no further information. The highest mapped address does not help much either: a missed span may lie above it, or below it if a later and higher span succeeded.

The place to capture the detail is the call itself, since that is where base, size and origin are all known. I add map_span, which takes a short source name along with the two numbers, and route this file's mapping calls through it. map_e820 also takes a source name, because it serves both the block's own table and the overflow records, and a reader should be able to tell "e820" from "e820_overflow".

To get a verdict per span, map_span remembers the earlier value of tables.complete, sets the flag to true, calls tables.map and looks at the flag again. If the span succeeded, the earlier value goes back; if it failed, the flag simply stays false. The flag therefore ends up as it does today. This relies on map only clearing complete and not consulting it, which is what the field's description suggests, though the implementation should be checked for it.

The obvious alternative is to ask tables.mapped for the same range after each call. I prefer not to, because that is a second opinion and it could disagree with the flag that decides the result. An absent ramdisk, for instance, gives a size of zero, and I would then depend on how mapped treats an empty range. Using map's own verdict means that a span is counted precisely when its call cleared the flag. Noting only the first failure would be simpler still, but once the pool is exhausted several spans can fail together, and the total shows how widespread the damage is.

There is no allocator to lean on in these lines, so the spans go into a fixed array of eight, in the same manner as the page pool. missed_count keeps counting beyond eight while the array stops filling, so the report remains honest about the total. The count is of failed mapping calls: a boot data chain that loops could present the same bad payload more than once, and it would be counted each time, within the existing record limit.

Take a memory map with one entry at base 0x800000000000 and size 0x40000000. That base equals identity_reach, so map presumably refuses it. Today the output is identity_map=partial followed by the end address and the page size. With the change, those three lines are followed by identity_map_tables with the pages used out of 128, identity_map_missed=1, identity_map_missed_0_source=e820, identity_map_missed_0_base=0x800000000000 and identity_map_missed_0_size=0x40000000. If ten spans fail instead, the count line says 10 and the entries run from 0 to 7.

The pool figure is there because the two likely causes need different remedies. If all 128 pages are used, the pool is probably too small for this machine's memory layout. If few are used, the span itself is probably at fault, for example by lying beyond what the top-level slots cover. Printing the used count next to pool_pages makes that distinction without the reader having to know the constant.

All of the new output depends on tables.complete being false, so a sound boot prints the same three lines as before, and anything that reads the report of a sound boot is unaffected. The return value is still tables.complete. The branch for an unmapped block still clears the flag itself; in that case map_span has normally noted the block already, under the source "block". If mapped ever disagreed with map there, the report would show a partial map with zero missed spans, which would itself point at the disagreement.

A test should pin down three things. A boot whose described memory all fits prints no line whose key begins with identity_map_missed. A map with one entry out of reach prints a count of 1 with the entry's exact base and size, and the run still fails. A good entry that follows a bad one must not turn the result back to "all", because restoring the earlier flag value is the one step in map_span where a mistake would hide a failure.

@@ -15,6 +15,29 @@
 constexpr usize pool_pages = 128;
 alignas(4096) constinit u64 pool[pool_pages][512];
 constinit identity_tables tables = {probe_pml4, pool, pool_pages, 0, false, 0, true, 0};
+
+// The spans that could not be mapped whole: the first few of them, and how many in all.
+struct missed_span {
+  const char* source;  // what described the span
+  u64 base;
+  u64 size;
+};
+constexpr usize missed_capacity = 8;
+constinit missed_span missed[missed_capacity] = {};
+constinit usize missed_count = 0;
+
+// Maps a span, and notes it under its source when it could not be mapped whole.
+void map_span(const char* source, u64 base, u64 size) {
+  const bool earlier = tables.complete;
+  tables.complete = true;  // so that this span gets a verdict of its own
+  tables.map(base, size);
+  if (tables.complete) {
+    tables.complete = earlier;
+    return;
+  }
+  if (missed_count < missed_capacity) missed[missed_count] = {source, base, size};
+  ++missed_count;
+}
 
 namespace block {
 constexpr usize ext_ramdisk_image = 0x0C0, ext_ramdisk_size = 0x0C4, cmdline_addr_hi = 0x0C8;
@@ -35,24 +58,36 @@
   return v;
 }
 
-void map_e820(const u8* entries, u64 count) {
+void map_e820(const char* source, const u8* entries, u64 count) {
   for (u64 i = 0; i < count; ++i) {
     const u8* e = entries + i * block::e820_entry_size;
-    tables.map(read<u64>(e), read<u64>(e + 8));
+    map_span(source, read<u64>(e), read<u64>(e + 8));
   }
 }
 
 void map_overflow_records(u64 record) {
   for (int n = 0; record && n < record_limit; ++n) {
-    tables.map(record, record_header);
+    map_span("boot_data", record, record_header);
     if (!tables.mapped(record, record_header)) return;
     const u8* r = reinterpret_cast<const u8*>(record);
     const u32 len = read<u32>(r + 12);
     if (read<u32>(r + 8) == record_e820_overflow) {
-      tables.map(record + record_header, len);
-      if (tables.mapped(record + record_header, len)) map_e820(r + record_header, len / block::e820_entry_size);
+      map_span("boot_data", record + record_header, len);
+      if (tables.mapped(record + record_header, len))
+        map_e820("e820_overflow", r + record_header, len / block::e820_entry_size);
     }
     record = read<u64>(r);
+  }
+}
+
+// What a partial map lacks; a full pool tells a shortage of table pages from a span out of reach.
+void report_missed() {
+  emit(field("identity_map_tables").dec(tables.pool_used).text("/").dec(pool_pages));
+  emit(field("identity_map_missed").dec(missed_count));
+  for (usize i = 0; i < missed_count && i < missed_capacity; ++i) {
+    emit(field("identity_map_missed_", i, "_source").text(missed[i].source));
+    emit(field("identity_map_missed_", i, "_base").hex(missed[i].base));
+    emit(field("identity_map_missed_", i, "_size").hex(missed[i].size));
   }
 }
 
@@ -63,18 +98,20 @@
   constexpr u32 pdpe1gb = 1u << 26;
   tables.gib_pages = cpuid(0x80000000).a >= 0x80000001 && (cpuid(0x80000001).d & pdpe1gb);
 
-  tables.map(0, low_memory);
-  tables.map(st.block, block::size);
+  map_span("low_memory", 0, low_memory);
+  map_span("block", st.block, block::size);
   if (tables.mapped(st.block, block::size)) {
     const u8* b = reinterpret_cast<const u8*>(st.block);
     const u64 n = b[block::e820_count];
-    map_e820(b + block::e820_ranges, n < block::e820_capacity ? n : block::e820_capacity);
+    map_e820("e820", b + block::e820_ranges, n < block::e820_capacity ? n : block::e820_capacity);
     map_overflow_records(read<u64>(b + block::boot_data_head));
     // What the loader handed over, even where its map leaves it out.
-    tables.map(read<u32>(b + block::cmdline_addr_lo) | u64{read<u32>(b + block::cmdline_addr_hi)} << 32,
-               block::cmdline_size);
-    tables.map(read<u32>(b + block::ramdisk_image) | u64{read<u32>(b + block::ext_ramdisk_image)} << 32,
-               read<u32>(b + block::ramdisk_size) | u64{read<u32>(b + block::ext_ramdisk_size)} << 32);
+    map_span("cmdline",
+             read<u32>(b + block::cmdline_addr_lo) | u64{read<u32>(b + block::cmdline_addr_hi)} << 32,
+             block::cmdline_size);
+    map_span("ramdisk",
+             read<u32>(b + block::ramdisk_image) | u64{read<u32>(b + block::ext_ramdisk_image)} << 32,
+             read<u32>(b + block::ramdisk_size) | u64{read<u32>(b + block::ext_ramdisk_size)} << 32);
   } else {
     tables.complete = false;
   }
@@ -89,6 +126,7 @@
   emit(field("identity_map").text(tables.complete ? "all" : "partial"));
   emit(field("identity_map_end").hex(tables.end));
   emit(field("identity_map_pages").text(tables.gib_pages ? "1g" : "2m"));
+  if (!tables.complete) report_missed();
   return tables.complete;
 }
 
